Several checks in the stored-time and notification schedule tests pass even when the behaviour they name is broken. A damaged schedule counts as dropped even if the damaged text never reaches the next run. The cancelling check passes if nothing is shown any more. The kept schedule is only counted, a padded packed time only has to read as something, and the calendar's ends are compared with values held by the same constructor. Make these checks fail for the right reasons, and also cover a notification that falls due while the game is closed.

These tests have one weakness in common: an expectation is met by the correct program, but also by a program in which the thing under test does not happen. I want each of them to separate the two, without loosening any existing check and without asking for anything beyond what the headers promise.

The clearest case is ADamagedStoredScheduleIsDropped. It writes a damaged text under the key "kwnotif" in one harness, opens a second harness on the same folder and expects a pendingCount() of 0. An empty preferences store also gives 0. If the schedule moved to another key, or if the text were not saved when the first harness ends, the test would still pass for all three texts and prove nothing about damage.

The remedy is to have something there to lose. For each text, a first run sends a good notification, a second run asserts that it finds exactly one pending and then overwrites the stored schedule, and the last run expects 0. With "not json", the present lines give 0 whether or not the text arrives. With the new ones, a text that does not arrive leaves the good schedule in place, and the count is 1.

I considered checking instead that the last run's preferences still hold the damaged text. That depends on whether loading a damaged schedule also cleans up the stored value, which nothing promises, so I do not want to pin it. The extra run relies only on a schedule surviving a restart, which the neighbouring restart test already requires. The loop reuses one folder, but each round sends a fresh notification after the previous text has been dropped, so the count of 1 holds in every round.

The cancelling check has the same flaw in another form. After cancelAll() the clock jumps by 3600 seconds, one frame runs, and shown.size() must still be 1. The comment argues that the second message would be due by then, but the test never shows that a message due after such a jump appears at all. If the schedule stopped presenting anything after cancelAll(), the list would hold just "chest" and the test would pass.

I therefore send one more message, "fresh", after the cancelling and with the same delay of 600 seconds. After the hour the list has to be exactly "chest" and "fresh". The presence of "fresh" shows that the jump makes messages due and that the schedule still works, while the absence of "later" shows that the cancelling took effect. The pending count is also read before and after cancelAll(), giving 1 and then 0, so a failure points at the step that went wrong.

In the same test, the restarted schedule is checked by its count of 2, and the message "later" is never shown because it is cancelled first. Its text could therefore be lost across the restart unnoticed. pending() is documented to hold entries in the order they were sent, so I read both messages from it right after the count. The count stays an ASSERT, which matters because the indexing that follows is only safe with two entries.

The restart case also leaves a gap in what "due" means. The harness holds a ManualWallClock that by default starts at 12:00 on 1 January 2024, so two harnesses in a row most likely begin at the same moment and no time passes between them. A schedule that stored the remaining delay and counted it afresh in each run would look the same as one that stores the due moment. The schedule's own description promises that a notification that fell due while the game was closed is shown at the next start, and that deserves a test.

HarnessOptions has no starting time for the clock, so I cannot open the second harness an hour later. Setting the first harness's clock back by 3600 seconds has the same effect. At 11:00 one message is sent with a delay of 600 seconds and another with 3660, so they fall due at 11:10 and 12:01. The second run starts at 12:00: its first frame must show "missed" alone with one message still pending, and after 61 more seconds "waiting" must follow. A schedule that counted delays afresh would show neither in that time. Advancing the second clock after opening it would be weaker, because such a schedule would then pass too.

In the packed times, the case "-1" is labelled as having both kind bits set, which suggests that the kind is why it is refused. But -1 has all 64 bits set, so its low 62 bits are also far past the last tick of year 9999, and a range check alone refuses it. I correct the comment rather than add a case with both kind bits and valid ticks, because the documented contract does not say how such a value reads.

The range and overflow cases can be sharper within that contract. Twenty nines overflow upwards, but a parser that clamps would turn them into the greatest 64-bit value, whose ticks are out of range anyway. The negative counterpart is the telling one: clamped, it becomes -9223372036854775808, which is the local flag with 0 ticks and reads as the first day of year 1. For the range itself, "3155378976000000000" is one tick past kMaxTicks and must be refused, while "3155378975999999999" is kMaxTicks and must be read. Today the nearest case is 4611686018427387903, so a bound that is too generous by many years would go unnoticed.

The last line of that test only asks that " -8584975396854775808 " reads as some time. A parser that skipped the spaces but misread the last digit could still satisfy it. The value is the local flag plus 638396640000000000 ticks, and the default clock has an offset of 0, so it names midnight on 1 January 2024. Comparing with that date is strictly stronger than asking for any value.

MovesStopAtTheEndsOfTheCalendar compares with DateTime(DateTime::kMaxTicks) and DateTime(0). Those expected values pass through the constructor that does the clamping, so a wrong clamp could change both sides alike. For example, if the lower end were held at 1, both DateTime(-5) and DateTime(0) would become 1 and compare equal. Reading ticks() and comparing with 0 and kMaxTicks removes that dependence. I also add kMaxTicks + 1, because the constructor's upper end is otherwise reached only through addSeconds.

Everything here stays in the tests and uses operations the harness and the schedule already offer. The comment on RecordingPresenter speaks of a single test declaring the vector before the harness, and with a second user it should speak of the tests in general. The same ordering is required in the new test, because the presenter holds a reference to that vector until the harness ends.

@@ -46,9 +46,12 @@
 TEST(DateTimeTest, MovesStopAtTheEndsOfTheCalendar) {
     // 1e18 seconds would be 1e25 ticks, far beyond 64 bits, so the move has to stop at the last
     // tick rather than wrap round.
-    EXPECT_EQ(DateTime::fromCivil(9999, 12, 31).addSeconds(1e18), DateTime(DateTime::kMaxTicks));
-    EXPECT_EQ(DateTime::fromCivil(2, 1, 1).addSeconds(-1e18), DateTime(0));
-    EXPECT_EQ(DateTime(-5), DateTime(0));
+    // The ends are compared as ticks: an expected DateTime would pass through the same clamping
+    // constructor as the value under test.
+    EXPECT_EQ(DateTime::fromCivil(9999, 12, 31).addSeconds(1e18).ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::fromCivil(2, 1, 1).addSeconds(-1e18).ticks(), 0);
+    EXPECT_EQ(DateTime(-5).ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1).ticks(), DateTime::kMaxTicks);
 }
 
 TEST(PackedDateTimeTest, LocalTimesPackAsUniversalTicksWithTheLocalFlag) {
@@ -74,16 +77,22 @@
 TEST(PackedDateTimeTest, TextThatIsNoTimeReadsAsNone) {
     engine::ManualWallClock clock;
     // The whole text must be a number that fits: "12abc" fails although it starts with digits, and
-    // twenty nines overflow 64 bits.
-    for (const std::string text : {"", "abc", "12abc", "1.5e9", "NaN", "99999999999999999999", "-", "0x10",
-                                   "-1",                    // both kind bits set
-                                   "4611686018427387903"})  // ticks past 9999
+    // twenty nines overflow 64 bits. The negative overflow needs its own case: clamped to the least
+    // 64-bit value it would be the local flag with 0 ticks, a valid time in year 1.
+    for (const std::string text : {"", "abc", "12abc", "1.5e9", "NaN", "99999999999999999999",
+                                   "-99999999999999999999", "-", "0x10",
+                                   "-1",                    // all 64 bits set: ticks past 9999 as well
+                                   "4611686018427387903",   // the greatest 62-bit ticks
+                                   "3155378976000000000"})  // one tick past the end of 9999
         EXPECT_FALSE(PackedDateTime::unpackLocalText(text, clock)) << text;
-    EXPECT_TRUE(PackedDateTime::unpackLocalText(" -8584975396854775808 ", clock));
+    // The last tick of 9999 is still a time.
+    EXPECT_EQ(PackedDateTime::unpackLocalText("3155378975999999999", clock), DateTime(DateTime::kMaxTicks));
+    // Spaces around the number are allowed and do not change the time it names.
+    EXPECT_EQ(PackedDateTime::unpackLocalText(" -8584975396854775808 ", clock), DateTime::fromCivil(2024, 1, 1));
 }
 
 namespace {
-// Holds a reference, so the vector must outlive the presenter; the test declares it before the
+// Holds a reference, so the vector must outlive the presenter; the tests declare it before the
 // harness for that reason.
 struct RecordingPresenter : engine::NotificationPresenter {
     explicit RecordingPresenter(std::vector<std::string>& shown) : shown_(shown) {}
@@ -91,6 +100,35 @@
     std::vector<std::string>& shown_;
 };
 }  // namespace
+
+TEST(NotificationScheduleTest, ShowsAtStartWhatFellDueWhileTheGameWasClosed) {
+    test::TempFolder folder("kw-notify");
+    std::vector<std::string> shown;
+    test::HarnessOptions options;
+    options.registerGameScenes = false;
+    options.dataDir = folder.path();
+    {
+        test::Harness h(options);
+        const auto in = h.enter();
+        // Every harness starts its clock at the same moment, so setting this one back an hour
+        // makes an hour pass between the two runs.
+        h.wallClock().advance(-3600);
+        engine::LocalNotification missed, waiting;
+        missed.message = "missed";
+        waiting.message = "waiting";
+        h.engine().notifications().send(missed, 600);
+        h.engine().notifications().send(waiting, 3660);
+    }
+    test::Harness h(options);
+    const auto in = h.enter();
+    h.engine().notifications().setPresenter(std::make_unique<RecordingPresenter>(shown));
+    h.frame();
+    EXPECT_EQ(shown, std::vector<std::string>{"missed"});
+    EXPECT_EQ(h.engine().notifications().pendingCount(), 1u);
+    // 60 of the 3660 seconds are left at the start; a delay counted afresh would still be running.
+    h.seconds(61);
+    EXPECT_EQ(shown, (std::vector<std::string>{"missed", "waiting"}));
+}
 
 TEST(NotificationScheduleTest, ShowsWhenDueAndKeepsTheScheduleAcrossARestart) {
     test::TempFolder folder("kw-notify");
@@ -111,17 +149,25 @@
     const auto in = h.enter();
     h.engine().notifications().setPresenter(std::make_unique<RecordingPresenter>(shown));
     ASSERT_EQ(h.engine().notifications().pendingCount(), 2u);
+    // The second message is cancelled before it is shown, so its text is checked here.
+    EXPECT_EQ(h.engine().notifications().pending()[0].notification.message, "chest");
+    EXPECT_EQ(h.engine().notifications().pending()[1].notification.message, "later");
     h.seconds(59);
     EXPECT_TRUE(shown.empty());
     // 61 seconds in all pass the 60 of the first message but not the 600 of the second.
     h.seconds(2);
     EXPECT_EQ(shown, std::vector<std::string>{"chest"});
+    EXPECT_EQ(h.engine().notifications().pendingCount(), 1u);
     h.engine().notifications().cancelAll();
+    EXPECT_EQ(h.engine().notifications().pendingCount(), 0u);
+    engine::LocalNotification fresh;
+    fresh.message = "fresh";
+    h.engine().notifications().send(fresh, 600);
     // An hour is well past 600 seconds, so without the cancelling the second message would be due
-    // by now.
+    // by now. The one sent after the cancelling proves that due messages are still shown.
     h.wallClock().advance(3600);
     h.frame();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"chest", "fresh"}));
 }
 
 TEST(NotificationScheduleTest, ADamagedStoredScheduleIsDropped) {
@@ -132,8 +178,18 @@
     // Text that is not JSON, an object where a list belongs, and a list whose entries are a bare
     // number or have fields of the wrong type.
     for (const std::string text : {"not json", "{}", "[1, {\"due\": \"x\"}, {\"title\": 3, \"due\": 5}]"}) {
+        // A good schedule comes first, so that the count of 0 at the end can only come from the
+        // damaged text that replaces it, not from a store that was empty all along.
         {
             test::Harness h(options);
+            const auto in = h.enter();
+            engine::LocalNotification good;
+            good.message = "good";
+            h.engine().notifications().send(good, 600);
+        }
+        {
+            test::Harness h(options);
+            ASSERT_EQ(h.engine().notifications().pendingCount(), 1u) << "before " << text;
             h.prefs().setString("kwnotif", text);
         }
         test::Harness h(options);
